Find Next for zones holds the engine lock while it copies the working Preset's whole key map, even when the search resumes past the current slot or deep inside it. Copy only what the search can still read, so the audio callback finds the lock free sooner. Hits stay the same.

Each call of Search builds a SearchedMaps, whose constructor takes gEngineLock, reads gCurrentPresetNumber and copies all kVoiceLayerCount * kKeyCount entries of gCurrentPreset.keyZone, which is 2048 values. It does this without knowing where the search begins. The audio callback only ever tries this lock, so time spent copying here is time in which the callback can be turned away. The scan itself runs from from.preset upward and, within that first slot, from from.layer upward. Entries before that place are therefore copied but never read.

I pass the starting slot and layer to the constructor and let it decide inside the hold, once it has read the current slot number. If the current slot lies before the start, Of never hands out the working map, so the constructor returns with only the number read. If the current slot is the starting slot, the copy begins at the starting layer. If it lies further on, the whole map is still needed. Copying later, when the loop reaches the current slot, would also save work, but the slot number and the map would then come from two separate holds, and a program change between them could pair one slot's number with another's keys. Keeping both in one hold avoids that.

Suppose the current slot is 5. A search that resumes at slot 9 copies 2048 values today and will copy none. A search that resumes at slot 5, layer 12 also copies 2048 today and will copy 4 * 128, or 512. A search from slot 0, layer 0 still copies everything, so a first Find gains nothing. A current number of -1 is below every starting slot and needs no copy. I keep the zero initialisation of working: it happens before the lock is taken, and it leaves the layers that are not copied with defined values.

I copy whole layers rather than starting at from.key, because a search for run starts looks at the key below the first one. Tests should give the current slot a working map that differs from its stored record, then resume in an earlier slot, at a later layer of the current slot, and in a later slot. The first two must report the working copy's keys, and the last must report the stored keys of the later slot.

@@ -32,10 +32,16 @@
 struct SearchedMaps {
   KeyZones working{};
   int32_t current = -1;
-  SearchedMaps() {
+  // For a search from layer `fromLayer` of slot `fromSlot` on: the lock is held only for the
+  // layers of the working copy that search can reach, none when the current slot lies before
+  // it. Layers not copied stay 0, and Of is not to be asked for slots before `fromSlot`.
+  SearchedMaps(int32_t fromSlot, int32_t fromLayer) {
     const EngineLockHold hold;
     current = gCurrentPresetNumber.load(std::memory_order_acquire);
-    std::copy_n(&gCurrentPreset.keyZone[0][0], kVoiceLayerCount * kKeyCount, &working[0][0]);
+    if (current < fromSlot) return;
+    const int32_t first = current == fromSlot ? fromLayer : 0;
+    std::copy_n(&gCurrentPreset.keyZone[first][0], (kVoiceLayerCount - first) * kKeyCount,
+                &working[first][0]);
   }
   const KeyZones* Of(int32_t slot) const {
     if (gPresets[slot] == nullptr) return nullptr;
@@ -50,7 +56,7 @@
 // From `from` on, the first key holding zone `number`; with `runStarts`, only a key whose key
 // below in the same layer does not hold it too. False when none is left.
 bool Search(int32_t number, Place from, bool runStarts, Place& hit) {
-  const SearchedMaps maps;
+  const SearchedMaps maps(from.preset, from.layer);
   for (int32_t p = from.preset; p < kMaxPresets; ++p) {
     const KeyZones* keys = maps.Of(p);
     const int32_t firstLayer = p == from.preset ? from.layer : 0;
